Long typed text is cut into chunks of at most 20 UTF-16 units, and a cut can fall in the middle of a character the user sees as one. A Korean syllable written as separate jamo, an accented letter with a combining mark, or a joined emoji can then be spread over two keyboard events, so the receiving application gets a fragment first. A character that fits in 20 units should always arrive within one chunk. Longer characters may still be divided, but never inside a surrogate pair. The 20-unit limit stays.

`unicodeChunks` converts the text to UTF-16 and walks it one scalar at a time. Before it appends a scalar, it tests `current.size() + (i - start) > chunkUnits` and closes the chunk if the scalar would overflow it. Because `U16_NEXT` advances over a whole surrogate pair, a pair is never split. That is the only protection: the loop knows nothing about characters built from several scalars.

This matters because a visible character is often more than one scalar. A decomposed Korean syllable is two or three conjoining jamo, an accented letter can be a base plus a combining mark, and a family emoji is several pairs held together by joiners. Each chunk probably becomes its own key press and release, so a cut inside such a character hands the application an incomplete piece and then the rest. An application that composes or normalises each insertion separately can show the two pieces wrongly.

Take 18 letters "a" followed by U+1112, U+1161 and U+11AB, which together form one syllable. That is 21 units. Under the present loop the first two jamo bring the chunk to exactly 20 units, and the third would make 21, so the chunk closes there. The result is one chunk with the letters, U+1112 and U+1161, and a second chunk holding only U+11AB, a final consonant with no syllable to belong to.

The natural unit for the decision is the grapheme cluster, and the code already relies on it: `edgeCharacter` finds the first or last character of a text with an ICU character iterator. I want the chunking to use the same definition of a character rather than a hand-written list of joiners, combining marks and jamo ranges, which would be incomplete and would drift away from what ICU says. So the creation of the iterator moves into a small helper, `characterIterator`, which both functions call.

In the loop, `characterEnd` holds the end of the character being copied. When `start` reaches it, a new character begins, and the iterator's `next()` gives its end. If the whole character does not fit beside what `current` already holds, the chunk closes before the character's first scalar. For the example above, the character runs from 18 to 21, and 18 plus 3 exceeds 20, so the letters form a chunk of 18 and the three jamo arrive together in a chunk of 3. The iterator's positions can be compared directly with the loop's index, because the `UnicodeString` is built from the same UTF-16 units.

A character longer than 20 units cannot be kept whole without breaking the limit, so the existing scalar test has to stay as the second check. With "b" followed by an "a" carrying 25 combining accents, the text has 27 units. Today that gives chunks of 20 and 7. With the new rule, "b" closes as a chunk of 1, and the 26-unit character is then divided into 20 and 6. That is one chunk more, but the long character starts in its own chunk and is cut only where the limit forces it. If such a character comes first, `current` is still empty, so the new test needs an explicit `!current.empty()`; without it an empty chunk would go out.

Text that fits in one chunk needs no boundaries at all, so the iterator is created only when `units.size()` exceeds `chunkUnits`. That keeps ordinary single-character typing free of an extra ICU iterator. It also gives a clean fallback: when ICU cannot create the iterator, the pointer is null, the character test is skipped, and the loop divides by scalars just as it does now. Losing typed text because of a missing iterator would be worse than an occasional cut inside a character.

`edgeCharacter` must keep its results. It still returns an empty string when no iterator can be made, and it still positions the iterator itself with `first()` or `last()`. The one point to respect is lifetime: the iterator refers to the string it was given without owning it. In both callers the `UnicodeString` is a local declared before the iterator, so it outlives it. The remark about this moves to the helper, where it concerns every caller.

The signature of `unicodeChunks` does not change, and its promise of at most 20 units without a split scalar still holds. The existing tests check 19 letters followed by U+1F600, an empty text, and a pair of precomposed syllables. The first still gives a chunk of 19 and then the pair, because 19 plus 2 exceeds 20. The other two fit in one chunk and take the same path as before.

New tests should pin down the 21-unit jamo example with its chunks of 18 and 3, a joined emoji that straddles unit 20, and a base letter whose combining mark would be the 21st unit. A character of more than 20 units should be tested both at the start of the text and after a letter, to confirm that no empty chunk appears and no chunk exceeds 20. In each case, joining the chunks must give back exactly the original units.

@@ -2,9 +2,9 @@
  * Turns key and text controls into keyboard events, with particular care for Korean typing. Key
  * controls keep the set of held keys and the Caps Lock state, from which flags() derives the
  * modifier mask. Text goes out either as a Return or Tab press or as Unicode strings in small
- * chunks. Delete and text share state: a Delete decides from the preceding text how it is sent,
- * and may prepare Korean input ahead of the text that follows it. Timing comes from clock_(), so
- * the order of state changes and posts matters.
+ * chunks that keep a character whole where it fits. Delete and text share state: a Delete decides
+ * from the preceding text how it is sent, and may prepare Korean input ahead of the text that
+ * follows it. Timing comes from clock_(), so the order of state changes and posts matters.
  */
 #include "KavriMac/input/input_sink.hpp"
 
@@ -28,6 +28,7 @@
 // the range.
 constexpr std::uint16_t firstModifier = 54;
 constexpr std::uint16_t lastModifier = 62;
+// The most UTF-16 units in one chunk. A character with more units than this has to be divided.
 constexpr std::size_t chunkUnits = 20;
 constexpr double capsTransition = 0.25;
 constexpr double preparedDeleteWindow = 0.02;
@@ -48,6 +49,17 @@
     {{59, 62}, EventFlags::control},
 }};
 
+// Steps through the characters (grapheme clusters) of the text, starting at its front; null when
+// ICU cannot make the iterator. The iterator works on the string without owning it, so `text` must
+// outlive its use.
+std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters) return nullptr;
+    characters->setText(text);
+    return characters;
+}
+
 // The ranges cover conjoining, compatibility and halfwidth jamo as well as whole syllables, so a
 // half-composed character counts too.
 bool isHangul(UChar32 scalar) {
@@ -91,18 +103,34 @@
     return std::nullopt;
 }
 
+// A character that fits in a chunk is never divided, so the jamo of a decomposed syllable or the
+// parts of a joined emoji stay together. A longer one starts a chunk of its own and is divided
+// between scalars.
 std::vector<std::vector<std::uint16_t>> InputSink::unicodeChunks(std::string_view text) {
     const std::u16string units = utf16Text(text);
+    const icu::UnicodeString unicode(units.data(), static_cast<std::int32_t>(units.size()));
+    // Text that fits in one chunk needs no boundaries. Without an iterator, longer text is divided
+    // between scalars only.
+    const auto characters = units.size() > chunkUnits ? characterIterator(unicode) : nullptr;
     std::vector<std::vector<std::uint16_t>> chunks;
     std::vector<std::uint16_t> current;
+    std::size_t characterEnd = 0;
     for (std::size_t i = 0; i < units.size();) {
         const std::size_t start = i;
         UChar32 scalar;
         U16_NEXT(units.data(), i, units.size(), scalar);
         (void)scalar;
-        // The chunk is closed before a scalar that would overflow it, so a surrogate pair is never
-        // split. With 19 units collected, a pair would make 21, so the chunk ends at 19 and the
-        // pair opens the next.
+        if (characters && start == characterEnd) {
+            // A new character begins here. With 18 units collected, a syllable of three jamo would
+            // make 21, so the chunk ends at 18 and the syllable opens the next.
+            characterEnd = static_cast<std::size_t>(characters->next());
+            // A character too long for any chunk may come first, when there is nothing to close.
+            if (!current.empty() && current.size() + (characterEnd - start) > chunkUnits) {
+                chunks.push_back(std::exchange(current, {}));
+            }
+        }
+        // Inside a character too long for one chunk, the chunk is closed before a scalar that would
+        // overflow it, so a surrogate pair is never split.
         if (current.size() + (i - start) > chunkUnits) chunks.push_back(std::exchange(current, {}));
         current.insert(current.end(), units.begin() + static_cast<std::ptrdiff_t>(start),
                        units.begin() + static_cast<std::ptrdiff_t>(i));
@@ -119,11 +147,8 @@
 icu::UnicodeString edgeCharacter(std::string_view text, bool last) {
     const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     if (unicode.isEmpty()) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters) return {};
-    // The iterator works on this string without owning it, so `unicode` must outlive its use.
-    characters->setText(unicode);
+    const auto characters = characterIterator(unicode);
+    if (!characters) return {};
     std::int32_t start = 0;
     std::int32_t end = 0;
     if (last) {
